The tests for reported Authentication-Results and Received-SPF evidence check how a value is cut into items, tokens and name/value pairs only through the finished records. A broken quoting, escaping or comment rule therefore shows up as a puzzling field mismatch, and some rules are not exercised. Please cover the three splitting functions declared in auth.h directly. Also extend the Authentication-Results checks to TAB separators, values containing '=', mixed-case property names, raw item text with quotes, and a method limit that ignores semicolons inside quotes and comments, including through the collector.

The opening comment of this file says what it does today: it feeds header values to the parsers and compares the records field by field, then runs the collector on a hand-built ParsedMessage. The step in between, where a value is cut into items, items into tokens and tokens into pairs, is checked only by its effect on the finished record.

That matters because auth.h declares this step as three functions of their own, split_semicolon_items, split_whitespace_tokens and split_name_value, each with a stated contract. Quoted strings and nested comments are never split, the pieces keep their quotes and escapes, empty items are kept, and a pair is split at its first '='. The parser for Authentication-Results probably rests on all three, so a slip in one of them would show up as a wrong method count or a missing property, with no hint of which rule broke.

I could simply add more rows to the table of parse cases. That would widen the coverage, but a failure would still point at a record and not at the rule. Some facts would also stay out of reach, because the record does not show every piece. Empty items, for instance, add no method, so a row can tell whether the splitter returned them only where the method limit is already met. I therefore want small tables that call the three functions directly, plus a few rows and checks that tie the same rules to the parser and the collector.

For the two splitters one case type is enough: a text and the pieces expected from it. The semicolon table starts with the boundary texts. An empty text must give one empty item, and ";" must give two, because empty items are kept. After those come trimming, an empty item in the middle and one at the end, and then quoted and commented semicolons.

Backslash escapes need two different texts. In a="x\";y";b the escaped quote must not end the string, so the first item runs up to the second semicolon. In a="x\\";b the backslash itself is escaped, so the quote after it does close the string and the semicolon does cut. A splitter that only looks at the byte before a quote gets the first text right and the second wrong, so both belong in the table.

The contract also gives a cheap check that needs no extra expected data. Since pieces keep their quotes, escapes and comments, splitting a piece again must return that piece alone. If a splitter dropped the quotes around x;y, the second pass would cut where the first did not. I run this over every piece of every row, for items and for tokens, next to the exact comparison.

For tokens the blanks matter most. Runs of SP and TAB must make no empty tokens, so an empty text and a text of blanks alone both give an empty list, which is the opposite of the item splitter's answer for an empty text. A comment attached to a word, as in pass(c d) e, must stay in that word's token, blank included. I also include a;b c, because a semicolon has no meaning at this level.

The pair function gets its own table with name and value compared separately, so a failure names the half that is wrong. The useful inputs are a value that contains further '=' signs, a mixed-case name beside a mixed-case value, blanks before the '=', a quoted value with escapes, and the degenerate forms "a=", "=x" and a text without '='. I leave out a blank directly after the '=', because the contract does not say whether the value is trimmed there.

I keep away from other inputs whose outcome the contract leaves open. An unclosed quote or comment is one, and an unbalanced parenthesis inside a quoted string is another. Where I put parentheses inside quotes they are balanced, so the expected pieces follow from the rule that a quoted string is never split. A test that froze a guess here would get in the way of a later decision.

In the parse table the first row uses blanks between tokens and lower-case property names. A row such as mx, TAB, 1; then dkim=pass, header.b=ab=cd== and Header.D=Example.ORG, all separated by TABs, must give the id mx, the version 1 and the properties header.b with ab=cd== and header.d with Example.ORG. This one row checks the separator, the first '=' and the case rule at parser level, which the direct tables alone cannot do.

The rows around the method limit are the clearest example of a gap. Today "mx; a=pass" with a limit of 1 gives one method and no warning, and "mx; a=pass;" warns because of the empty item at the end. Neither text has a semicolon that should be ignored. With mx; a=pass reason="x; y" and the same limit, the record must hold one method with the reason x; y and no warning. If the quoted semicolon counted as a cut, a further item would meet the full limit and the truncation warning would appear. A companion row adds a real second method after the quoted string, so the warning is still expected when it is due. The last table row today keeps a semicolon and a blank inside a quoted smtp.helo, but it runs at 256, where no limit is met, and that string has no escapes or parentheses. I add a quoted property with both.

MethodRawIsTheTrimmedItem already expects the raw texts spf=pass (ok; fine) and x=y. I keep both checks and add that the authserv-id followed by the two raw texts equals the item splitter's answer for the same value, mx first. This ties the parser to the function tested above it. A second test covers quotes: for dkim=pass reason="a \"b\"; c" the reason is unquoted to a "b"; c, while raw must keep the quotes and backslashes, because the raw text is the evidence as reported.

The collector needs one more check. AuthAnalysisOptions carries max_auth_methods, and the collector is what has to hand it to the parser. Three headers under a limit of 1 show this: one with a quoted semicolon, one with a commented semicolon and a real second method, and one plain. Each must keep one method, and only the middle one may carry the truncation warning, which also shows that the count starts again for each header. I check the warnings on the headers and say nothing about the report's own list, since whether the collector repeats them there still has to be checked.

No program code changes, and the existing rows and checks all stay. The opening comment has to mention the direct tests of the splitters, because it describes the order of the file and would otherwise be incomplete. The file already includes auth/auth.h, and the new tables need only the string and vector types in use here, so no include has to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds values of Authentication-Results and Received-SPF headers to their parsers and compares
- * the records field by field, warnings included. The last tests build a ParsedMessage by hand and
- * run the collector, which picks headers by name, applies the limit and fills the report. The
+ * the records field by field, warnings included. The first tests call the tokenisers of auth.h on
+ * their own, so that a broken quoting or comment rule is named where it breaks and not only by a
+ * wrong record. The last tests build a ParsedMessage by hand and run the collector, which picks
+ * headers by name, applies the limits and fills the report. The
  * values only claim a result such as pass: the records must be marked "reported-untrusted" and
  * keep the raw text.
  */
@@ -17,6 +19,82 @@
 
 using Strings = std::vector<std::string>;
 using Pairs = std::vector<NameValue>;
+
+// A text and the pieces a tokeniser must cut it into. Pieces keep their quotes, escapes and
+// comments, so cutting a piece once more must give that piece alone.
+struct SplitCase {
+    const char* text;
+    Strings pieces;
+};
+
+TEST(SplitSemicolonItems, CutsOutsideQuotesAndComments) {
+    const SplitCase cases[] = {
+        // Empty items are kept, so even an empty text holds one.
+        {"", {""}},
+        {" \t ", {""}},
+        {";", {"", ""}},
+        {"a;;b", {"a", "", "b"}},
+        {" a b ;\tc ;", {"a b", "c", ""}},
+        {"a=\"x;y\";b", {"a=\"x;y\"", "b"}},
+        // An escaped quote does not end the string, but a quote after an escaped backslash does.
+        {"a=\"x\\\";y\";b", {"a=\"x\\\";y\"", "b"}},
+        {"a=\"x\\\\\";b", {"a=\"x\\\\\"", "b"}},
+        {"(a;(b;c);d);e", {"(a;(b;c);d)", "e"}},
+        {"a=\"(x;y)\";b", {"a=\"(x;y)\"", "b"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Strings items = split_semicolon_items(c.text);
+        EXPECT_EQ(items, c.pieces);
+        for (const std::string& item : items) EXPECT_EQ(split_semicolon_items(item), Strings{item});
+    }
+}
+
+TEST(SplitWhitespaceTokens, CutsAtBlanksOutsideQuotesAndComments) {
+    const SplitCase cases[] = {
+        // Unlike items, empty tokens do not exist.
+        {"", {}},
+        {" \t ", {}},
+        {"  a \t b\tc  ", {"a", "b", "c"}},
+        {"a;b c", {"a;b", "c"}},
+        {"a=\"x y\" b", {"a=\"x y\"", "b"}},
+        {"a=\"x \\\" y\" b", {"a=\"x \\\" y\"", "b"}},
+        {"(a (b c) d) e", {"(a (b c) d)", "e"}},
+        // A comment stays in the token it is attached to.
+        {"pass(c d) e", {"pass(c d)", "e"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Strings tokens = split_whitespace_tokens(c.text);
+        EXPECT_EQ(tokens, c.pieces);
+        for (const std::string& token : tokens) EXPECT_EQ(split_whitespace_tokens(token), Strings{token});
+    }
+}
+
+struct PairCase {
+    const char* text;
+    NameValue pair;
+};
+
+TEST(SplitNameValue, CutsAtTheFirstEqualsSign) {
+    const PairCase cases[] = {
+        // Only the name is lower-cased.
+        {"Header.D=Example.ORG", {"header.d", "Example.ORG"}},
+        {" a =x", {"a", "x"}},
+        {"header.b=ab=cd==", {"header.b", "ab=cd=="}},
+        {"a=\"x; y\"", {"a", "x; y"}},
+        {"reason=\"good \\\"key\\\"\"", {"reason", "good \"key\""}},
+        {"a=", {"a", ""}},
+        {"=x", {"", "x"}},
+        {"(sender ok)", {"(sender ok)", ""}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NameValue pair = split_name_value(c.text);
+        EXPECT_EQ(pair.name, c.pair.name);
+        EXPECT_EQ(pair.value, c.pair.value);
+    }
+}
 
 // Expected fields of one method item. The last reason wins, so "reason=one reason=two" gives two.
 // A token without '=', such as a comment, becomes a property with an empty value, and a token with
@@ -55,6 +133,14 @@
          {{"dkim", "", "pass", "", {{"header.d", "example.org"}}},
           {"spf", "", "fail", "", {{"smtp.mailfrom", "example.org"}}}},
          {}},
+        // A TAB separates tokens too. A property is cut at its first '=' and only its name is
+        // lower-cased.
+        {"mx\t1;\tdkim=pass\theader.b=ab=cd==\tHeader.D=Example.ORG",
+         256,
+         "mx",
+         "1",
+         {{"dkim", "", "pass", "", {{"header.b", "ab=cd=="}, {"header.d", "Example.ORG"}}}},
+         {}},
         {"mx.example.net; none", 256, "mx.example.net", "", {{"none", "", "", "Malformed method result", {}}}, {}},
         {"mx; DKIM/1=PASS reason=\"good \\\"key\\\"; ok\"",
          256,
@@ -76,6 +162,11 @@
         {"mx; a=pass;", 1, "mx", "", {{"a", "", "pass", "", {}}},
          {"Authentication method results truncated by configured limit"}},
         {"mx; a=pass", 1, "mx", "", {{"a", "", "pass", "", {}}}, {}},
+        // A ';' inside a quoted string or a comment starts no item, so it does not use up the limit.
+        {"mx; a=pass reason=\"x; y\"", 1, "mx", "", {{"a", "", "pass", "x; y", {}}}, {}},
+        {"mx; a=pass (x; (y; z))", 1, "mx", "", {{"a", "", "pass", "", {{"(x; (y; z))", ""}}}}, {}},
+        {"mx; a=pass reason=\"x; y\"; b=pass", 1, "mx", "", {{"a", "", "pass", "x; y", {}}},
+         {"Authentication method results truncated by configured limit"}},
         {"mx;; ;a=pass", 256, "mx", "", {{"a", "", "pass", "", {}}}, {}},
         {"", 256, "", "", {}, {"Empty Authentication-Results header"}},
         {" \t \r\n", 256, "", "", {}, {"Empty Authentication-Results header"}},
@@ -88,6 +179,13 @@
          "mx",
          "(relay; (inner; x))",
          {{"spf", "", "pass", "", {{"smtp.helo", "h;1 2"}, {"(a (b) c)", ""}}}},
+         {}},
+        // Parentheses and escaped quotes inside a quoted string are part of the value.
+        {"mx; spf=pass policy.note=\"a (b; c) \\\"d\\\"\" smtp.helo=h",
+         256,
+         "mx",
+         "",
+         {{"spf", "", "pass", "", {{"policy.note", "a (b; c) \"d\""}, {"smtp.helo", "h"}}}},
          {}},
     };
     for (const AuthResultsCase& c : cases) {
@@ -114,10 +212,22 @@
 TEST(ParseAuthenticationResults, MethodRawIsTheTrimmedItem) {
     // The semicolon inside the comment must not cut the item, and only the blanks around the item
     // are removed; those inside it stay in raw.
-    const AuthResultsHeader header = parse_authentication_results("mx;  spf=pass (ok; fine)  ; x=y", 256);
+    const char* value = "mx;  spf=pass (ok; fine)  ; x=y";
+    const AuthResultsHeader header = parse_authentication_results(value, 256);
     ASSERT_EQ(header.methods.size(), 2u);
     EXPECT_EQ(header.methods[0].raw, "spf=pass (ok; fine)");
     EXPECT_EQ(header.methods[1].raw, "x=y");
+    // The id and the raw texts are exactly the items the tokeniser cuts.
+    EXPECT_EQ((Strings{header.authserv_id, header.methods[0].raw, header.methods[1].raw}),
+              split_semicolon_items(value));
+}
+
+TEST(ParseAuthenticationResults, MethodRawKeepsQuotesAndEscapes) {
+    // The reason is unquoted, but raw stays as the header reported it.
+    const AuthResultsHeader header = parse_authentication_results("mx; dkim=pass reason=\"a \\\"b\\\"; c\" ", 256);
+    ASSERT_EQ(header.methods.size(), 1u);
+    EXPECT_EQ(header.methods[0].reason, "a \"b\"; c");
+    EXPECT_EQ(header.methods[0].raw, "dkim=pass reason=\"a \\\"b\\\"; c\"");
 }
 
 struct SpfCase {
@@ -221,6 +331,28 @@
     EXPECT_TRUE(exact.warnings.empty());
 }
 
+TEST(CollectReportedHeaders, MethodLimitAppliesToEachHeader) {
+    // Each header holds one method within the limit of 1. Only the second has a real further item;
+    // the other semicolons stand inside a quoted string or a comment.
+    AuthAnalysisOptions options;
+    options.max_auth_methods = 1;
+    AuthenticationReport report;
+    collect_reported_headers(
+        message_with_headers({{"Authentication-Results", "", "mx0; a=pass reason=\"x; y\""},
+                              {"Authentication-Results", "", "mx1; a=pass (x; y); b=pass"},
+                              {"Authentication-Results", "", "mx2; c=pass"}}),
+        options, report);
+    ASSERT_EQ(report.authentication_results.size(), 3u);
+    for (const AuthResultsHeader& header : report.authentication_results) {
+        SCOPED_TRACE(header.raw);
+        EXPECT_EQ(header.methods.size(), 1u);
+    }
+    EXPECT_TRUE(report.authentication_results[0].warnings.empty());
+    EXPECT_EQ(report.authentication_results[1].warnings,
+              Strings{"Authentication method results truncated by configured limit"});
+    EXPECT_TRUE(report.authentication_results[2].warnings.empty());
+}
+
 TEST(CollectReportedHeaders, ReadsTheDecodedValue) {
     AuthenticationReport report;
     // The raw text and the decoded value differ on purpose: reading the raw one would give
